When the walk of a DAISY book finds missing audio, it gives only a number per spine item, and an item that fails to load is marked unplayable without a reason. Somebody checking a damaged or half-copied book then has to open the SMIL files by hand to learn what is gone.

The walk should name the audio files each spine item plays from and say whether each one exists. It should give the recorded reason for an unplayable item, and list the missing files once for the whole book. Existing walk fields and the dump without the walk must stay as they are.

The walk section loads each spine item, sums the durations of its tracks and asks for each track whether `track->source()` exists on disk. The answer to that question goes into `missingAudio`, which is an integer, and the path that was just tested is dropped. The output therefore says that something is missing, but not what. The information is already in hand at that point, so the need is to keep it and write it out.

The count also has a quirk that makes it harder to read. It is incremented per track, although its key is `missingAudioFiles`. A SMIL file that plays from one audio file, switches to a second and then returns to the first has three tracks but only two files. If the first file is gone, the number is 2 although one file is missing.

The other gap is the case where `startReading(i)` returns null. The entry then has `playable` false and zero tracks, and nothing else explains it. `DaisyTalkingBook` has `errorString()`, documented as the reason why the last SMIL file could not be loaded while reading. The walk is the natural place to use it, because it loads the items one after another and can read the reason before the next load replaces it.

I want one record per distinct audio file within a spine item: its source, whether it exists, how many tracks play from it and their summed duration. `audioFileUses()` builds these records in the order in which the tracks first use the files. That order follows the book, so a person can compare the list with the SMIL file directly. A sorted container would lose the order, and a SMIL file usually names few audio files, so a linear `std::find_if` over the records is enough.

Grouping by file also means that the disk is asked once per distinct file in an item instead of once per track. That is a side benefit, not the aim. It does not influence `loadMs`, because `ms` is taken from the timer before any of this work starts, in the present code as well as in the new code.

The existing keys have to keep their values, since somebody may already read them. `audioTracks` still comes from `numberOfAudioTracks()`. `durationMs` becomes the sum over the records, which equals the sum over the tracks because each track is added to exactly one record. For `missingAudioFiles` I add the `tracks` of each missing record, so it remains a count of tracks. Turning it into a count of files would fit the name better, but it would silently change a number that already has a meaning, so I state the meaning in a comment instead.

As an example, take a book at `/x/b/ncc.html` with a spine item of three tracks: `a.mp3` from 0 to 5000 ms, `b.mp3` from 0 to 3000 ms, and `a.mp3` again from 6000 to 10000 ms. Suppose `a.mp3` is not on disk. The present lines give `audioTracks` 3, `durationMs` 12000 and `missingAudioFiles` 2, and neither file name appears in the entry.

With the new lines those three values are the same, and the entry also has an `audioFiles` list with two objects. The first has source `a.mp3`, `exists` false, `tracks` 2 and `durationMs` 9000. The second has source `b.mp3`, `exists` true, `tracks` 1 and `durationMs` 3000. After the walk, `missingAudioSources` holds the single string `a.mp3`, however many other spine items also play from that file.

The book-wide list is worth having because one audio file can serve several SMIL files, and then the same name would turn up in many entries. What a person needs in order to repair the book is a list of files to fetch, each named once. I collect the names as finished JSON strings and skip one that is already present, so `list()` can print them directly. The sources go through `relative`, as the `smil` value does, so the names do not depend on where the book lies.

For an unplayable item I write an `error` key with the text from `errorString()`, and I write it only when `group` is null. A playable item has no reason to give, and an empty key on every line would be noise. If the book recorded no reason, the value is an empty string, which is still honest: the load gave no group and nothing was said about why. The text is passed on as it is, so it may contain an absolute path. I accept that here, because the walk section already varies between runs through its timings. Such an item also gets an empty `audioFiles` list, so that key is present in every entry.

The layout needs some care. `list()` has its indentation built in for a list under a top-level key, and the new list sits inside a walk entry that itself starts at column 4. Joining everything on one line would work, but an item with a dozen files would become unreadable. I give `list()` an `indent` parameter for the column of the closing bracket, with the items two columns further in. With the default of 2 it yields a line break and four spaces before each item, and a line break and two spaces before the bracket, which are the bytes that it writes today. The nested call passes 4, and an empty list remains `[]` in both cases.

I considered putting the file names into the dump at all times, since names and existence are more stable than timings. That would be wrong for two reasons. Learning the files requires loading the SMIL files, which is what the walk option is there to request. The golden-file tests also compare the dump made with default options, so its output must not change. Both new top-level and per-item data therefore stay inside the `options.walk` branch, and no new option is needed.

The call to `group->firstAudioTrack()` stays after the tracks have been read, and still runs only for a loaded group. `audioTrack()` is not const, and its documentation says that nothing changes for an index out of range, so a valid index probably moves the current track. Resetting the group afterwards keeps the state that the present code leaves behind.

A test should walk a book in which one item returns to a missing file, and check both that `missingAudioFiles` still counts the tracks and that `audioFiles` names the file once with the summed duration. A second item using the same missing file should leave `missingAudioSources` with one entry. A spine item whose SMIL file cannot be read should give `playable` false, an `error` text and an empty `audioFiles`. Parsing the whole output as JSON would guard the nested list, and the existing golden files already cover the default indentation of `list()`.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +68,36 @@
         + Json::number(clip->clipBegin()) + ", \"clipEnd\": " + Json::number(clip->clipEnd()) + "}";
 }
 
+// One audio file as a spine item uses it: how many of the item's tracks play from it, and the sum
+// of their durations in ms.
+struct AudioFileUse
+{
+    QString source;
+    bool exists = false;
+    int tracks = 0;
+    qint64 duration = 0;
+};
+
+// The audio files of a group, each once, in the order in which the tracks first use them. Several
+// tracks can play from the same file, so the disk is asked once per file and not once per track.
+QList<AudioFileUse> audioFileUses(SmilMediaGroup *group)
+{
+    QList<AudioFileUse> uses;
+    for (int t = 0; t < group->numberOfAudioTracks(); ++t) {
+        const AudioNode *track = group->audioTrack(t);
+        const QString source = track->source();
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&source](const AudioFileUse &known) { return known.source == source; });
+        if (use == uses.end()) {
+            uses.append(AudioFileUse{source, QFileInfo::exists(source), 0, 0});
+            use = uses.end() - 1;
+        }
+        ++use->tracks;
+        use->duration += track->duration();
+    }
+    return uses;
+}
+
 QByteArray nodeJson(const NavNode *node, const Relative &relative)
 {
     QByteArray out = "{\"playOrder\": " + Json::number(qint64(node->playOrder())) + ", \"id\": "
@@ -79,13 +110,17 @@
     return out;
 }
 
-QByteArray list(const QList<QByteArray> &items)
-{
+// The closing bracket stands at column indent and the items two columns further in. The default
+// fits a list placed under a two-space top-level key.
+QByteArray list(const QList<QByteArray> &items, int indent = 2)
+{
+    // An empty list stays on one line.
     if (items.isEmpty())
         return QByteArrayLiteral("[]");
-    // The indentation fits a list placed under a two-space top-level key. An empty list stays on
-    // one line as "[]".
-    return "[\n    " + items.join(",\n    ") + "\n  ]";
+    const QByteArray lastLine = "\n" + QByteArray(indent, ' ');
+    const QByteArray itemLine = lastLine + "  ";
+    const QByteArray separator = "," + itemLine;
+    return "[" + itemLine + items.join(separator) + lastLine + "]";
 }
 
 qint64 totalTime(const DaisyTalkingBook &book)
@@ -101,6 +136,18 @@
             return SmilTree::clockValue(item->content());
     }
     return -1;
+}
+
+// The audio files of one walk entry, indented to fit inside that entry.
+QByteArray audioFilesJson(const QList<AudioFileUse> &uses, const Relative &relative)
+{
+    QList<QByteArray> files;
+    for (const AudioFileUse &use : uses) {
+        files.append("{\"source\": " + Json::string(relative(use.source)) + ", \"exists\": "
+                     + (use.exists ? "true" : "false") + ", \"tracks\": " + Json::number(qint64(use.tracks))
+                     + ", \"durationMs\": " + Json::number(use.duration) + "}");
+    }
+    return list(files, 4);
 }
 
 } // namespace
@@ -189,33 +236,43 @@
     // only added on request.
     if (options.walk) {
         QList<QByteArray> walk;
+        // The missing audio files of the whole book, each once, in the order the walk meets them.
+        QList<QByteArray> missingSources;
         for (int i = 0; i < book->spine().size(); ++i) {
             QElapsedTimer timer;
             timer.start();
             SmilMediaGroup *group = book->startReading(i);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const int tracks = group ? group->numberOfAudioTracks() : 0;
+            const QList<AudioFileUse> uses = group ? audioFileUses(group) : QList<AudioFileUse>();
+            if (group)
+                group->firstAudioTrack();
             qint64 duration = 0;
+            // Counts the tracks whose audio file does not exist on disk, so a missing file that
+            // two tracks play from counts twice.
             int missingAudio = 0;
-            const int tracks = group ? group->numberOfAudioTracks() : 0;
-            if (group) {
-                // Sums the durations of the group's tracks and counts tracks whose audio file does
-                // not exist on disk.
-                for (int t = 0; t < tracks; ++t) {
-                    const AudioNode *track = group->audioTrack(t);
-                    duration += track->duration();
-                    if (!QFileInfo::exists(track->source()))
-                        ++missingAudio;
-                }
-                group->firstAudioTrack();
+            for (const AudioFileUse &use : uses) {
+                duration += use.duration;
+                if (use.exists)
+                    continue;
+                missingAudio += use.tracks;
+                const QByteArray source = Json::string(relative(use.source));
+                if (!missingSources.contains(source))
+                    missingSources.append(source);
             }
             // loadMs is written with three decimals; a spine item whose group failed to load is
-            // reported with playable false and zero tracks.
-            walk.append("{\"smil\": " + Json::string(relative(book->spine().at(i))) + ", \"playable\": "
-                        + (group ? "true" : "false") + ", \"audioTracks\": " + Json::number(qint64(tracks))
-                        + ", \"durationMs\": " + Json::number(duration)
-                        + ", \"missingAudioFiles\": " + Json::number(qint64(missingAudio)) + ", \"loadMs\": " + Json::number(ms, 3) + "}");
+            // reported with playable false, zero tracks and the reason the book recorded.
+            QByteArray entry = "{\"smil\": " + Json::string(relative(book->spine().at(i))) + ", \"playable\": "
+                + (group ? "true" : "false") + ", \"audioTracks\": " + Json::number(qint64(tracks))
+                + ", \"durationMs\": " + Json::number(duration)
+                + ", \"missingAudioFiles\": " + Json::number(qint64(missingAudio)) + ", \"loadMs\": " + Json::number(ms, 3);
+            if (!group)
+                entry += ", \"error\": " + Json::string(book->errorString());
+            entry += ", \"audioFiles\": " + audioFilesJson(uses, relative) + "}";
+            walk.append(entry);
         }
         out += ",\n  \"walk\": " + list(walk);
+        out += ",\n  \"missingAudioSources\": " + list(missingSources);
     }
     out += "\n}\n";
     *json = out;
